The CloneBuilder tests check the bundle on disk closely but leave other promises of the builder unpinned. I want coverage for these:

- the desktop entry after a build, a rename, a removal, and when another profile takes the same app name
- a first build that fails at signing, and its retry
- the progress reports
- all three task bar settings, including the relay
- the longest app name that fits
- the age limit for leftovers
- a removal that spares the profile's data and other profiles

A regression in any of these reaches users directly. Existing checks must stay as strict as they are.

The present checks look mostly at bundles in the apps folder. After a full build, the test confirms the status and that `installedApps` lists exactly one path for the profile. After a rename, it confirms that the list holds only the renamed bundle. Both are good checks, but a user starts a profile app from the application menu, and the menu reads a desktop entry rather than the apps folder.

The rename shows the gap best. Take a profile built as "Work" and then renamed to "Home". If the builder moved the bundle correctly but left the old desktop entry behind, `installedApps` would still return the renamed path and the present check would pass. The menu would still offer "Claude Work" and point at a bundle that is gone. With the new lines, the entry's `Name` must be "Claude Home" and its `X-Korvel-Bundle` value must be the location of the renamed bundle, so the same fault fails the test.

I compare the bundle key with `DesktopRegistration::location(app)` rather than with a path I format myself. That function defines how entries spell a bundle's path, so the test does not depend on a second idea of normalisation. The file name comes from `DesktopRegistration::fileName` for the same reason. The fixture gets one helper, `entryFile`, because five tests need that path.

For icons I only count files whose name begins with the profile's bundle identifier, in any folder below the data folder's `icons`. The size folder depends on the largest image in the bundle's icon, and pinning that size here would tie these tests to a detail of the registration. More than zero after a build and exactly zero after a removal is the property a user would notice.

The case where two profiles share an app name needs the same treatment. Today the second build is followed by two status checks, one for each profile. They show whose bundle it is, but not whether the first profile's desktop entry still leads to it. A stale entry there would open the second profile's app under the first profile's identity. The new lines require that both builds return the same path, that `installedApps` has one key, and that only the second profile's entry remains.

The signing failure is only exercised on a rebuild, where an earlier app exists and must survive. A first build has nothing to fall back on, so the right outcome differs: no bundle, no staging folder, no desktop entry and the status `notBuilt`. I also want the retry pinned, since running the build again is what a user does next. The failing tools are therefore confined to an inner `ScopedEnvironment`, and the second build runs with whatever tools were in force before.

The stand-in `codesign` and `xattr` scripts are now needed by three tests, so I move them into the fixture as `toolsThatCannotSign`, which returns their folder. The script texts stay exactly as they are, because the rebuild test looks for the message that the script prints. Copying the scripts into each test would work too, but the copies could drift apart.

`build` accepts a progress callback that receives a short text before each step. I do not want to pin the wording or the number of steps, since both are free to change. What should hold is that at least one step is reported and that no text is empty. The callback also gives me a view into the middle of a build, so I record at each step whether the profile's app exists.

That observation has definite expected values. At the first step of a first build the app is absent, so the recorded flag is false. During a rebuild the flag is true at every step, because the swap itself is not a reported step and the old bundle stays until then. The same holds for a rebuild that fails at signing. A builder that deleted the old app before copying the new one would record false and fail, even if the finished result looked right.

The task bar setting has three values, and each one has to be recorded and told apart from the other two. I build with each value in turn and ask builders of all three for the status, which gives nine combinations. After a build with `Relay`, for example, the property list must say "relay", the `Relay` builder must answer ready, and the other two must answer "task bar setting changed". I place a small relay script beside the launcher first, so that the relay case resembles a real installation, and check that its contents arrive in the app.

The name limit deserves its exact boundary. "Claude " and ".app" together take 11 bytes, so a name of 244 one-byte letters gives a file name of 255 bytes and fits, while 245 letters give 256 and do not. The limit counts bytes: 122 times "é" is 244 bytes and fits, and one more makes 246. Blanks around a name are trimmed before it becomes a file name, so they must not count. I also build the longest name for real, because a limit that accepts a name the builder then cannot handle would be worthless.

For leftovers, I give a staging bundle, a set-aside bundle and a finished app the same age of twenty minutes. The default limit of one hour must keep all three. With a limit of ten minutes, the two hidden bundles go and the finished app stays, which shows that age alone never condemns a visible app. Calling it before the apps folder exists must be harmless too.

Removal gets its own test with two profiles. Removing one must delete its bundle, entry and icons, leave the other ready and registered, and leave the removed profile's data folder alone. A small text file in that folder shows this both after the removal and after a later rebuild. Losing that data is the worst thing a removal could do, so I read the contents back instead of only checking that the folder exists. Removing a profile that has no apps is checked before anything is built and again after the removal.

The new expectations rest on documented behaviour of the builder and the desktop registration, so I expect them to hold for the program as it stands. The one that leans most on the environment is the 255-byte build, which needs a temporary folder on a file system with the usual name limit; that is probably true wherever this suite runs. The opening comment has to mention the wider coverage as well, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 /*
  * Tests CloneBuilder, which turns a source app into a per-profile app bundle in the apps folder,
- * covering builds, rebuilds, renames, status reports and cleanup. The source app is either a
+ * covering builds and their progress, rebuilds, renames, desktop entries, status reports, the
+ * length of app names, removal and cleanup. The source app is either a
  * bundle or a Linux package install. Each test runs in a fixture that creates a temporary folder
  * holding a source bundle and a copy of the compiled launcher. The fixture also points HOME and
  * XDG_DATA_HOME into that folder, so desktop entries and data land there. Tests build through
@@ -93,6 +94,31 @@
         return root;
     }
 
+    // The desktop entry a build registers for the profile's app, named after its bundle identifier.
+    fs::path entryFile(const Profile& profile)
+    {
+        return dir / "data/applications" / DesktopRegistration::fileName(profile.bundleIdentifier());
+    }
+    // How many icon files the desktop holds for the profile's app, whatever size folder they are in.
+    std::ptrdiff_t desktopIcons(const Profile& profile)
+    {
+        const fs::path icons = dir / "data/icons";
+        if (!fs::exists(icons))
+            return 0;
+        return std::count_if(fs::recursive_directory_iterator(icons), {}, [&](const fs::directory_entry& item) {
+            return item.path().filename().string().starts_with(profile.bundleIdentifier());
+        });
+    }
+    // Stand-in system tools whose `codesign` complains and fails; returns their folder.
+    fs::path toolsThatCannotSign()
+    {
+        writeExecutable(
+            dir / "tools/codesign", "#!/bin/sh\necho \"$5: code object is not signed at all\" >&2\nexit 1\n");
+        // A script that succeeds silently, so only signing fails.
+        writeExecutable(dir / "tools/xattr", "#!/bin/sh\n");
+        return dir / "tools";
+    }
+
     // Members are initialised in declaration order: dir must exist before paths and builder are
     // built from it.
     TempDir dir;
@@ -144,6 +170,14 @@
     EXPECT_EQ(builder.status(work), CloneStatus::ready("1.2.3"));
     // installedApps maps each profile ID to every bundle found for it, which here is exactly one.
     EXPECT_EQ(builder.installedApps().at(work.id), std::vector<fs::path> {app});
+
+    // The desktop knows the app: an entry with its name that leads back to the bundle, and an icon.
+    const DesktopEntry entry = DesktopEntry::read(entryFile(work));
+    EXPECT_EQ(entry.value("Name"), "Claude Work");
+    EXPECT_EQ(entry.value(DesktopRegistration::bundleKey), DesktopRegistration::location(app));
+    EXPECT_EQ(entry.value("MimeType").value_or("").find("x-scheme-handler/"), std::string::npos)
+        << "a profile app claims no links";
+    EXPECT_GT(desktopIcons(work), 0);
 }
 
 TEST_F(CloneBuilderTest, RebuildRenameAndLeftovers)
@@ -174,6 +208,11 @@
     // After the rename the profile ID lists only the new bundle, so the old one was removed, not
     // kept beside it.
     EXPECT_EQ(builder.installedApps().at(work.id), std::vector<fs::path> {renamed});
+    // The bundle identifier outlives the rename, so the same desktop entry now describes the new
+    // bundle.
+    const DesktopEntry entry = DesktopEntry::read(entryFile(work));
+    EXPECT_EQ(entry.value("Name"), "Claude Home");
+    EXPECT_EQ(entry.value(DesktopRegistration::bundleKey), DesktopRegistration::location(renamed));
 }
 
 TEST_F(CloneBuilderTest, FailedSigningLeavesThePreviousAppAndNoStaging)
@@ -182,12 +221,8 @@
     const fs::path app = builder.build(work);
     const std::string before = readText(app / "Contents/Info.plist");
 
-    // Stand-in system tools whose `codesign` complains and fails.
-    writeExecutable(dir / "tools/codesign", "#!/bin/sh\necho \"$5: code object is not signed at all\" >&2\nexit 1\n");
-    // A script that succeeds silently, so only signing fails.
-    writeExecutable(dir / "tools/xattr", "#!/bin/sh\n");
-    // KORVEL_TOOLS_DIR makes the system-tool calls run the scripts from dir/tools.
-    env.set("KORVEL_TOOLS_DIR", (dir / "tools").string());
+    // KORVEL_TOOLS_DIR makes the system-tool calls run the scripts from that folder.
+    env.set("KORVEL_TOOLS_DIR", toolsThatCannotSign().string());
     Profile recoloured = work;
     recoloured.color = ProfileColor::Red;
     // thrown runs the lambda and returns the exception it caught, so its message can be inspected.
@@ -199,6 +234,58 @@
     // previous Info.plist byte for byte.
     EXPECT_EQ(readText(app / "Contents/Info.plist"), before);
     EXPECT_EQ(builder.status(work), CloneStatus::ready("1.2.3"));
+}
+
+TEST_F(CloneBuilderTest, AFirstBuildThatFailsLeavesNoAppAndCanBeRepeated)
+{
+    const Profile work = profile("Work");
+    {
+        // Only this build runs with the failing tools; the previous ones are back after the block.
+        const ScopedEnvironment tools("KORVEL_TOOLS_DIR", toolsThatCannotSign().string());
+        EXPECT_THROW(builder.build(work), CommandError);
+    }
+    EXPECT_FALSE(fs::exists(paths.appURL(work)));
+    EXPECT_FALSE(fs::exists(staging(work)));
+    EXPECT_FALSE(fs::exists(entryFile(work))) << "the desktop must not offer an app that is not there";
+    EXPECT_TRUE(builder.installedApps().empty());
+    EXPECT_EQ(builder.status(work), CloneStatus::notBuilt());
+
+    // Nothing the failed build left stands in the way of the next one.
+    EXPECT_EQ(builder.build(work), paths.appURL(work));
+    EXPECT_EQ(builder.status(work), CloneStatus::ready("1.2.3"));
+    EXPECT_TRUE(fs::exists(entryFile(work)));
+}
+
+TEST_F(CloneBuilderTest, ABuildReportsItsStepsWhileTheInstalledAppStays)
+{
+    const Profile work = profile("Work");
+    const fs::path app = paths.appURL(work);
+    // The text of each step, and whether the profile's app was in place when it was reported.
+    std::vector<std::pair<std::string, bool>> steps;
+    const auto note = [&](std::string_view step) {
+        steps.emplace_back(std::string(step), fs::exists(app / "Contents/Info.plist"));
+    };
+
+    builder.build(work, note);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_FALSE(steps.front().second) << "the first step is reported before the app exists";
+    for (const auto& [step, installed] : steps)
+        EXPECT_FALSE(step.empty());
+
+    // A rebuild prepares the new app beside the old one, which stays in place at every step.
+    steps.clear();
+    builder.build(work, note);
+    ASSERT_FALSE(steps.empty());
+    for (const auto& [step, installed] : steps)
+        EXPECT_TRUE(installed) << step;
+
+    // The same holds for the steps of a rebuild that fails.
+    steps.clear();
+    env.set("KORVEL_TOOLS_DIR", toolsThatCannotSign().string());
+    EXPECT_THROW(builder.build(work, note), CommandError);
+    ASSERT_FALSE(steps.empty());
+    for (const auto& [step, installed] : steps)
+        EXPECT_TRUE(installed) << step;
 }
 
 TEST_F(CloneBuilderTest, PreconditionsFailBeforeAnythingIsCreated)
@@ -269,6 +356,40 @@
     EXPECT_FALSE(fs::exists(app) || fs::exists(duplicate));
     EXPECT_TRUE(fs::exists(paths.appsDir / "Claude.app"));
     EXPECT_TRUE(builder.installedApps().empty());
+}
+
+TEST_F(CloneBuilderTest, RemovingAProfilesAppsSparesItsDataAndOtherProfiles)
+{
+    const Profile work = profile("Work");
+    const Profile home = profile("Home", ProfileColor::Teal);
+    EXPECT_NO_THROW(builder.removeInstalledApps(work.id)) << "nothing built, nothing to remove";
+    const fs::path workApp = builder.build(work);
+    const fs::path homeApp = builder.build(home);
+    const auto apps = builder.installedApps();
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps.at(work.id), std::vector<fs::path> {workApp});
+    EXPECT_EQ(apps.at(home.id), std::vector<fs::path> {homeApp});
+    const fs::path data = paths.dataDir(work.id) / "Local State";
+    writeText(data, "signed in");
+
+    // The app goes together with everything the desktop knew about it.
+    builder.removeInstalledApps(work.id);
+    EXPECT_FALSE(fs::exists(workApp));
+    EXPECT_FALSE(fs::exists(entryFile(work)));
+    EXPECT_EQ(desktopIcons(work), 0);
+    EXPECT_EQ(builder.status(work), CloneStatus::notBuilt());
+    EXPECT_NO_THROW(builder.removeInstalledApps(work.id)) << "a second removal finds nothing";
+
+    // The other profile keeps its app, its entry and its icon.
+    EXPECT_EQ(builder.status(home), CloneStatus::ready("1.2.3"));
+    EXPECT_TRUE(fs::exists(entryFile(home)));
+    EXPECT_GT(desktopIcons(home), 0);
+
+    // Only the app was removed: the data is still there, also for an app built later.
+    EXPECT_EQ(readText(data), "signed in");
+    builder.build(work);
+    EXPECT_EQ(readText(data), "signed in");
+    EXPECT_EQ(builder.status(work), CloneStatus::ready("1.2.3"));
 }
 
 TEST_F(CloneBuilderTest, StatusReportsEveryRealChangeOnDisk)
@@ -355,6 +476,32 @@
     EXPECT_EQ(builder.status(recoloured), CloneStatus::damaged("color changed"));
 }
 
+TEST_F(CloneBuilderTest, EachTaskBarSettingIsRecordedAndToldFromTheOthers)
+{
+    const Profile work = profile("Work");
+    // The relay's program lies beside the launcher, from where it goes into the app.
+    const std::string relay = "#!/bin/sh\n# relay\n";
+    writeExecutable(builder.launcherURL.parent_path() / TaskBarIdentities::relayExecutable, relay);
+    const auto with = [&](TaskBarIdentity identity) {
+        CloneBuilder other = builder;
+        other.taskBarIdentity = identity;
+        return other;
+    };
+    const std::vector<TaskBarIdentity> identities = {
+        TaskBarIdentity::Relay, TaskBarIdentity::XWayland, TaskBarIdentity::Native};
+    for (const TaskBarIdentity built : identities) {
+        const std::string name(TaskBarIdentities::rawValue(built));
+        const fs::path app = with(built).build(work);
+        EXPECT_EQ(InfoPlistPatcher::readStringValue(app / "Contents/Info.plist", "KVLTaskBarIdentity"), name);
+        EXPECT_EQ(readText(app / "Contents/MacOS" / TaskBarIdentities::relayExecutable), relay) << name;
+        // Only a builder with the setting the app was built for calls it ready.
+        for (const TaskBarIdentity asked : identities)
+            EXPECT_EQ(with(asked).status(work),
+                asked == built ? CloneStatus::ready("1.2.3") : CloneStatus::damaged("task bar setting changed"))
+                << "built for " << name << ", asked for " << TaskBarIdentities::rawValue(asked);
+    }
+}
+
 TEST_F(CloneBuilderTest, StatusFollowsClaudeUpdatesAndRemoval)
 {
     const Profile work = profile("Work");
@@ -376,10 +523,19 @@
     const Profile colon = profile("a:b");
     // The test expects both names to give the same bundle name, so the second build replaces the
     // first profile's app.
-    builder.build(slash);
-    builder.build(colon);
+    const fs::path app = builder.build(slash);
+    EXPECT_TRUE(fs::exists(entryFile(slash)));
+    EXPECT_EQ(builder.build(colon), app);
     EXPECT_EQ(builder.status(colon), CloneStatus::ready("1.2.3"));
     EXPECT_EQ(builder.status(slash), CloneStatus::damaged("belongs to another profile"));
+    // The bundle counts as the second profile's alone, and the first one's desktop entry, which
+    // would now open the wrong profile, is gone.
+    const auto apps = builder.installedApps();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps.at(colon.id), std::vector<fs::path> {app});
+    EXPECT_FALSE(fs::exists(entryFile(slash)));
+    EXPECT_EQ(DesktopEntry::read(entryFile(colon)).value(DesktopRegistration::bundleKey),
+        DesktopRegistration::location(app));
 }
 
 TEST(CloneStatus, SummariesAndNeedsBuild)
@@ -424,6 +580,51 @@
     EXPECT_TRUE(fs::exists(fresh)) << "a build running elsewhere keeps its staging bundle";
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(old));
+}
+
+TEST_F(CloneBuilderTest, AnAppNameMayFillAFileNameButNotOverflowIt)
+{
+    // What the prefix and the suffix leave of the 255 bytes a file name can have: 244.
+    const std::size_t longest = 255 - std::string_view("Claude .app").size();
+    const std::string name(longest, 'w');
+    EXPECT_TRUE(CloneBuilder::appNameFits(profile(name)));
+    EXPECT_FALSE(CloneBuilder::appNameFits(profile(name + "w")));
+    EXPECT_TRUE(CloneBuilder::appNameFits(profile("  " + name + "  "))) << "blanks around the name are trimmed";
+
+    // Bytes count, not letters: each of these takes two.
+    std::string accented;
+    while (accented.size() < longest)
+        accented += "é";
+    EXPECT_TRUE(CloneBuilder::appNameFits(profile(accented)));
+    EXPECT_FALSE(CloneBuilder::appNameFits(profile(accented + "é")));
+
+    // The longest name that fits can really be built, not only asked about.
+    const Profile full = profile(name);
+    const fs::path app = builder.build(full);
+    EXPECT_EQ(app.filename().string().size(), 255u);
+    EXPECT_EQ(builder.status(full), CloneStatus::ready("1.2.3"));
+}
+
+TEST_F(CloneBuilderTest, LeftoversGoOnceTheyAreOlderThanTheGivenAge)
+{
+    EXPECT_NO_THROW(builder.removeLeftovers()) << "no apps folder yet";
+    const Profile work = profile("Work");
+    const fs::path app = builder.build(work);
+    // What interrupted builds of a profile that no longer exists can leave behind.
+    const fs::path building = staging(profile("Deleted"));
+    const fs::path replaced = paths.appsDir / ".replaced-0B5A1F3C-7D2E-4C61-9A8B-3E4F5A6B7C8D-0.app";
+    fs::create_directories(building / "Contents");
+    fs::create_directories(replaced / "Contents");
+    // The finished app gets the same age, so that only being a leftover can make the difference.
+    const auto twentyMinutesAgo = fs::file_time_type::clock::now() - std::chrono::minutes(20);
+    for (const fs::path& bundle : {app, building, replaced})
+        fs::last_write_time(bundle, twentyMinutesAgo);
+
+    builder.removeLeftovers();
+    EXPECT_TRUE(fs::exists(building) && fs::exists(replaced)) << "younger than the hour that is the default";
+    builder.removeLeftovers(std::chrono::minutes(10));
+    EXPECT_FALSE(fs::exists(building) || fs::exists(replaced));
+    EXPECT_EQ(builder.status(work), CloneStatus::ready("1.2.3")) << "a finished app stays at any age";
 }
 
 TEST_F(CloneBuilderTest, ALinuxInstallGetsLinkedAppsThatFollowItsUpgradesAndRemoval)
